In the New Group alert, typing a name that differs only in letter case from a group already used on the image, such as "liver" when "Liver" exists, creates a second group next to the first. The annotation should join the existing group under its existing spelling, also when several names are typed separated by commas. Otherwise annotations that belong together end up split between near-identical groups.

Once the name is accepted and the alert is dismissed, `commitNewGroup` passes `m_newGroupText` to `m_edits->addGroup` exactly as typed. Nothing on that path compares the text with the groups the image already has. Group names are matched exactly elsewhere: `hasGroup` is documented as testing the name as given. So with "Liver" on one annotation, typing "liver" for another passes "liver" on, and the image then has two groups that a reader takes for one. They also appear as two entries in the group menu, which is filled from `availableGroups`.

The model is a good place to resolve this, because it already knows the image's groups through `availableGroups`, while `addGroup` on an annotation only knows that annotation's own string. I don't want to refuse the name in `canAddGroup` instead: someone typing "liver" clearly wants the liver group, and a disabled Add button would not tell them why. The alert's text stays as typed, and only the value handed to `addGroup` changes.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. `localizedStandardCompare` looks tempting because it ignores case as well, but it also treats numbers with different leading zeros as equivalent, so "T01" would silently become "T1". Those may be deliberate names, and only letter case should be ignored. If an image already holds both "liver" and "Liver", an exact match has to win, otherwise one of the two groups could no longer be reached from this alert. When only differently cased variants exist, the first one in the order of `availableGroups` is used.

The typed text may name several groups, since a name holding a comma becomes two names when it is stored. I therefore split it with `parseGroupNames`, respell each name and join the names with ", ". With "Liver" known, "liver, Vessel" is passed on unchanged today and becomes "Liver, Vessel"; " LIVER " becomes "Liver"; a new name such as "Kidney" still arrives as "Kidney". If respelling yields the same name twice, the normalised form that `setGroups` writes drops the repeat. Blank text becomes an empty string, for which the annotation's `addGroup` writes nothing, as it does for blank text now. Text made only of commas also becomes empty, which is harmless because it names no group.

`availableGroups` leaves out "Ungrouped", so respelling can never turn a typed name into that reserved one, and the `canAddGroup` check keeps its meaning. The selected annotation's own groups are part of the list, so typing "liver" on an annotation already in "Liver" resolves to a name it has and adds nothing. A test should pin down the single respelled name, a comma-separated text mixing a known and a new name, the exact match winning when both spellings exist, and "T01" staying separate from "T1".

@@ -18,6 +18,34 @@
 #include "viewer/ImageAnnotations.h"
 
 #include <utility>
+
+namespace {
+
+// `name` as the image's groups spell it: unchanged when `known` holds it exactly, else the first
+// of `known` that differs from it only in letter case; unchanged when there is none.
+QString knownSpelling(const QString &name, const QStringList &known)
+{
+    if (known.contains(name))
+        return name;
+    // Not localizedStandardCompare, which would also take "T01" for "T1".
+    for (const QString &group : known) {
+        if (group.compare(name, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    return name;
+}
+
+// The group names in `typed`, which may hold several separated by commas, each in its known
+// spelling.
+QString withKnownSpellings(const QString &typed, const QStringList &known)
+{
+    QStringList names = parseGroupNames(typed);
+    for (QString &name : names)
+        name = knownSpelling(name, known);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AnnotationEditorModel::AnnotationEditorModel(AtlasImage *image, const std::optional<QUuid> &highlightedID,
                                              QObject *parent)
@@ -313,8 +341,9 @@
     // A refused name leaves the alert open.
     if (!canAddGroup() || !dismiss(m_addingGroup))
         return;
+    // A name that repeats one of the image's groups in other letter case joins that group.
     if (m_selection)
-        m_edits->addGroup(*m_selection, m_newGroupText);
+        m_edits->addGroup(*m_selection, withKnownSpellings(m_newGroupText, availableGroups()));
     else
         m_edits->save();
 }
